On a processor with AVX2, the blend benchmarks time the vector blender only with its AVX2 kernels, so its SSE2 path goes unmeasured unless an older machine is found. On such processors, also report the `simd` method held to SSE2, at both fixed levels and over the fade, in each format it draws. Name these rows `128_SSE2`, `130_SSE2` and `fade_SSE2`. Existing rows must keep their names and keep running unrestricted.

The vector blender picks its kernel at run time from `platform::VectorLevelInUse()`, and the registration here adds rows by level, fade and key, but never by instruction set. On an AVX2 machine the `simd` rows therefore describe the AVX2 kernel alone. The SSE2 kernel is what a processor without AVX2 runs, and its cost matters for deciding whether the wider kernel earns its place. Comparing results from two machines would mix the kernel's difference with the hardware's.

`platform::LimitVectorLevel` already does what is needed: it caps the kernels until the next call, and passing `VectorLevel::AVX2` lifts the cap. The limit has to be in force while a benchmark runs, not while it is registered, because registration only stores the function and its arguments. So I wrap `BlendAtLevel` and `BlendOverFade` in two small functions that hold an `Sse2Only` object for the whole run. Its destructor lifts the limit even when the wrapped function returns early. Setting the limit once around a group of rows would depend on their execution order, and a command-line switch would need two runs to get both figures.

The extra rows make sense only where the two levels differ. `HasSse2Rows` therefore requires the method to be `simd` and the level in use to be exactly `AVX2`. On an SSE2-only processor it returns false, since the ordinary rows already measure that kernel. This condition also makes it safe to restore with `VectorLevel::AVX2`: if AVX2 is in use, no lower limit is active that the destructor could wrongly cancel. Under the limit I call `DrawsIn` again, so a format that the SSE2 path leaves untouched gets no row, while a failing one keeps its rows, just as `DrawsIn` already treats failures. I expect the formats to be the same at both levels, but the check costs one draw per format.

Take format 16 on an AVX2 processor. At present `simd` gets `blend/simd/16/128`, `130`, `fade` and `130_F7`, all with AVX2 available. With the change it also gets `blend/simd/16/128_SSE2`, `130_SSE2` and `fade_SSE2`, which run with the level capped at SSE2. For `generic` in format 16, `HasSse2Rows` returns false at the name comparison and its rows stay as they are. I leave out an SSE2 form of `130_F7`, because that row exists to show what the keyed field saves, which is a separate question.

The suffix follows the pattern of `130_F7`, so whatever reads the results probably copes with it, though the report's handling of unknown level names still has to be checked. An unanchored benchmark filter such as `blend/simd/16/128` will now match the SSE2 row too. A test should pin down that the three names appear for `simd` only when AVX2 is in use, and that `VectorLevelInUse()` is `AVX2` again after one of these rows has run.

@@ -2,7 +2,8 @@
 // own case, at two fixed levels and over a whole fade, the logo's white field keyed. Pixels per second count
 // every pixel of the logo's rectangle, keyed or not, so methods compare on the same job. In 5-6-5 also at
 // level 130 with the key F7 selects (0xFFFE, which no logo pixel has): every pixel blended, to show what the
-// keyed field saves each method.
+// keyed field saves each method. Where the processor has AVX2, the vector blender is also measured held to
+// SSE2 (the rows ending in _SSE2), to show what the wider instructions save on the same machine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,6 +78,33 @@
          Bytes(images.work) != Bytes(images.background);
 }
 
+// Holds the vector kernels to SSE2 while it lives; its end lifts the limit.
+struct Sse2Only {
+  Sse2Only() { platform::LimitVectorLevel(platform::VectorLevel::SSE2); }
+  ~Sse2Only() { platform::LimitVectorLevel(platform::VectorLevel::AVX2); }
+  Sse2Only(const Sse2Only&) = delete;
+  Sse2Only& operator=(const Sse2Only&) = delete;
+};
+
+void BlendAtLevelInSse2(benchmark::State& state, const BlendMethod& method, WORD formatCode, WORD level) {
+  const Sse2Only limit;
+  BlendAtLevel(state, method, formatCode, level, true);
+}
+
+void BlendOverFadeInSse2(benchmark::State& state, const BlendMethod& method, WORD formatCode) {
+  const Sse2Only limit;
+  BlendOverFade(state, method, formatCode);
+}
+
+// Whether the method gets SSE2 rows in this format: only the vector blender, and only where
+// its other rows run AVX2.
+bool HasSse2Rows(const BlendMethod& method, WORD formatCode) {
+  if (std::string(method.name) != "simd") return false;
+  if (platform::VectorLevelInUse() != platform::VectorLevel::AVX2) return false;
+  const Sse2Only limit;
+  return DrawsIn(method, formatCode);
+}
+
 }  // namespace
 
 void RegisterBlenderBenchmarks() {
@@ -94,6 +122,13 @@
       if (format == 16)
         WithFastest(benchmark::RegisterBenchmark((prefix + "130_F7").c_str(), BlendAtLevel, method, format,
                                                  WORD{130}, false));
+      if (HasSse2Rows(method, format)) {
+        for (WORD level : {128, 130})
+          WithFastest(benchmark::RegisterBenchmark((prefix + std::to_string(level) + "_SSE2").c_str(),
+                                                   BlendAtLevelInSse2, method, format, level));
+        WithFastest(benchmark::RegisterBenchmark((prefix + "fade_SSE2").c_str(), BlendOverFadeInSse2, method,
+                                                 format));
+      }
     }
   }
 }
